Most tests in the limits suite stop looking once a limit has acted. A service that cuts off a slow client or refuses a body, and then answers nobody else or hangs or crashes on SIGTERM, would still pass them. Each test should also show that the same service goes on serving an ordinary request afterwards and exits with status 0. A client that connected within the address cap should still get its answer after another one was refused. The throttling test should also stop depending on the log line being written before the response arrives.

Of the tests I am touching, only the one with many trickling clients checks both a publish and the exit status around the limit. It publishes while the slow clients send, reads status code "0", and then expects `host.Stop()` to return 0. Apart from the address cap test, which goes on to a GET that answers 404, the others finish on the limit itself: a closed connection, a 413, a memory figure, a 429, or a second process that is refused.

That leaves a real gap, because a limit is there to protect other clients. If the service cuts off a slow body but loses the worker that was reading it, the slow-request test still sees `closed` true and finds its log text. A crash during shutdown is equally invisible there: the test does not look at the exit status, and whatever the `CHostdProcess` destructor sees is not checked by any assertion in the test.

So I want the ending of the first test to become the common ending. The fixture gets `ExpectPublishes`, which posts a valid publish for "ann" and expects HTTP 200 and status code "0". It also gets `ExpectStops`, which expects exit status 0 and says in its message at what moment the service was stopped. Both print the service's log on failure, as the first test does now.

I considered putting the stop check into `TearDown`, but each test declares its own `CHostdProcess` as a local variable, so the fixture has no service to stop. Moving the process into the fixture would change how every test passes its options. An explicit call at the end of each test is shorter, and it lets the message name the situation.

Two tests write the same trickling thread by hand, each with its own atomic flag, a bounded loop and a `join`. Nothing fatal sits between start and join at the moment, but an `ASSERT_` placed there would return with a joinable thread, and destroying that thread calls `std::terminate`. Since I am now calling shared checks in that stretch, I prefer a small `CTrickle` class whose destructor sets the flag and joins.

The two loops differ in one detail. The slow-request loop ends when its `Send` fails, while the loop over twenty clients ignores failures. `CTrickle` ends when no client takes a byte any more, which is the same rule for one client and a harmless one for twenty. The intervals and round limits stay at 250 ms with 240 rounds and 200 ms with 150 rounds. The thread member is declared last, so the flag and the client list exist before the thread reads them.

In the slow-request test, the publish comes after each cut, inside the loop over the cases. Take the "body" case: the client announces 100000 bytes and sends about five a second, so it is cut under the 1 KB/s minimum. At present the test ends that case once the log text is found. With the new lines, a 3000-byte movie must then publish on the same service, under the same one-second header limit. It travels over loopback in one go, so neither limit should touch it.

The address cap needs more care. After the dropped connection the test retries `/nothing` until it gets 404, because the service may not have noticed the drop yet. A publish straight after that could meet the same delay: two raw clients are still open, and the connection of the last GET may still be counted. It could then be refused for a reason that has nothing to do with the test. I therefore keep to the retried GET there, through a `WaitUntil` helper that `WaitForLog` shares, still with 200 rounds of 50 ms.

What the cap test can show instead is that the refusal leaves the accepted clients alone. The three clients now begin `GET /nothing`, whose answer the test already knows. With three open, the fourth gets 503 as before. One client is dropped, the GET reaches 404, and then the first client, still halfway through its headers, sends the rest and must read "HTTP/1.1 404 ". It asks for `Connection: close`, so `ReadUntilClosed` does not have to sit out its 30-second guard. One client remains unfinished when SIGTERM arrives.

For the chunked body I use a larger movie in the follow-up publish, because a body near the limit says more than a tiny one. A movie of 768 * 1024 bytes is 786432 bytes, and the upload encoding turns every three bytes into four characters, so it becomes 1048576 characters plus a small overhead per line. The existing comment puts the limit at about 1.4 MB, so this request fits. A service that refused everything after its first 413 would fail here.

The memory test must read `VmHWM` and `VmRSS` before anything else is sent, since another password check would change both figures. The follow-up therefore comes after the two `EXPECT_LT` lines. I use a plain GET rather than a publish, because eight wrong logins have just come from the same address. The lock is probably per account, but I have not confirmed that addresses are not counted as well, and this test should not rest on it.

The throttling test has a timing weakness of its own. It searches the log for "Publish user=ann throttled" immediately after the 429 has arrived. Elsewhere the suite notes that the service may write its reason just after closing, and the same could happen here. If the response arrives a moment before the line is written, the present check fails although the service is right. `WaitForLog` accepts the line whenever it comes within its ten seconds or so.

In the same test, the check that the wrong password is absent from the log gains from running last. Right now it reads whatever has been written by then. After `ExpectStops` the process is gone and the log is complete, so a late line would be caught too. "ann" is locked for 600 seconds at that point, so the sign of life is again the GET that answers 404.

For the data folder, the refusal of the second service matters only if the first one is unharmed. A publish there writes to the folder the second one tried to take, so it is the natural check. It has to come after the `is_empty` check on the tours folder, because a publish probably stores its movie there. All existing assertions remain in force, and the extra cost is one short request or publish per case plus a regular shutdown.

@@ -24,20 +24,59 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPassword = "albums & more";
+
+// Whether condition() comes true, asking again for a few seconds.
+template <typename Condition> bool WaitUntil(Condition condition) {
+  for (int round = 0; round < 200; ++round) {
+    if (condition())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 // Whether the service's log says text, waiting a few seconds for it.
 bool WaitForLog(const CHostdProcess& host, const std::string& text) {
-  for (int round = 0; round < 200; ++round) {
-    if (host.Log().find(text) != std::string::npos)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
+  return WaitUntil([&] { return host.Log().find(text) != std::string::npos; });
+}
+
+// Sends a byte to each of the clients at every interval, from a thread of its own: until it goes
+// out of scope, no client takes a byte any more, or the rounds are over (a hang guard).
+class CTrickle {
+public:
+  CTrickle(std::vector<CRawClient*> clients, std::chrono::milliseconds interval, int rounds)
+      : m_clients(std::move(clients)), m_interval(interval), m_nRounds(rounds),
+        m_thread([this] { Run(); }) {}
+  ~CTrickle() {
+    m_bStop = true;
+    m_thread.join();
+  }
+  CTrickle(const CTrickle&) = delete;
+  CTrickle& operator=(const CTrickle&) = delete;
+
+private:
+  void Run() {
+    bool taken = true;
+    for (int round = 0; round < m_nRounds && taken && !m_bStop; ++round) {
+      taken = false;
+      for (CRawClient* client : m_clients)
+        taken = client->Send("x") || taken;
+      std::this_thread::sleep_for(m_interval);
+    }
+  }
+
+  std::vector<CRawClient*> m_clients;
+  std::chrono::milliseconds m_interval;
+  int m_nRounds;
+  std::atomic<bool> m_bStop{false};
+  std::thread m_thread; // the last member: it runs on those above
+};
 
 class HostdLimitsTest : public ::testing::Test {
 protected:
@@ -62,6 +101,27 @@
     return result->status;
   }
 
+  // The status of a plain GET, or -1 when no answer came.
+  static int Get(const CHostdProcess& host, const std::string& path) {
+    httplib::Client client(host.BaseUrl());
+    const httplib::Result result = client.Get(path);
+    return result ? result->status : -1;
+  }
+
+  // An ordinary client's publish goes through: what a limit has to leave alone.
+  static void ExpectPublishes(const CHostdProcess& host, std::size_t movieBytes = 3000) {
+    std::string body;
+    const std::string upload = UploadOf(MakeTestMovie(movieBytes));
+    const int status = Post(host, MakePublishRequest("ann", kPassword, upload), &body);
+    EXPECT_EQ(status, 200) << body << host.Log();
+    EXPECT_EQ(ReadPublishResponse(body).m_strStatusCode, "0") << body;
+  }
+
+  // The service ends in order on SIGTERM; when says in what situation it was stopped.
+  static void ExpectStops(CHostdProcess& host, const std::string& when) {
+    EXPECT_EQ(host.Stop(), 0) << "SIGTERM ends the service " << when << "\n" << host.Log();
+  }
+
   CTempDir m_dir;
 };
 
@@ -75,22 +135,14 @@
     ASSERT_TRUE(slow.back()->Connected());
     slow.back()->Send("POST /KorvelFlash/ProcessRequest.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
   }
-  std::atomic<bool> published{false};
-  std::thread trickle([&] {
-    for (int round = 0; round < 240 && !published; ++round) {
-      for (auto& client : slow)
-        client->Send("x");
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-  });
-  std::string body;
-  const int status = Post(host, MakePublishRequest("ann", kPassword, UploadOf(MakeTestMovie(3000))), &body);
-  published = true;
-  trickle.join();
-  EXPECT_EQ(status, 200) << body << host.Log();
-  EXPECT_EQ(ReadPublishResponse(body).m_strStatusCode, "0") << body;
-  EXPECT_EQ(host.Stop(), 0) << "SIGTERM ends the service while the slow clients are connected\n"
-                            << host.Log();
+  std::vector<CRawClient*> clients;
+  for (const auto& client : slow)
+    clients.push_back(client.get());
+  {
+    const CTrickle trickle(clients, std::chrono::milliseconds(250), 240);
+    ExpectPublishes(host);
+  }
+  ExpectStops(host, "while the slow clients are connected");
 }
 
 TEST_F(HostdLimitsTest, ARequestThatComesTooSlowlyIsCutOffWhateverItsPace) {
@@ -114,19 +166,18 @@
     SCOPED_TRACE(c.name);
     CRawClient client(host.Port());
     ASSERT_TRUE(client.Send(c.start));
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-      for (int round = 0; round < 150 && !stop && client.Send("x"); ++round)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    });
     bool closed = false;
-    client.ReadUntilClosed(closed);
-    stop = true;
-    trickle.join();
+    {
+      const CTrickle trickle({&client}, std::chrono::milliseconds(200), 150);
+      client.ReadUntilClosed(closed);
+    }
     EXPECT_TRUE(closed) << host.Log();
     // The service closes first and says why just after.
     EXPECT_TRUE(WaitForLog(host, c.logged)) << host.Log();
-  }
+    // A client that sends at an ordinary pace keeps well within the same limits.
+    ExpectPublishes(host);
+  }
+  ExpectStops(host, "after it cut off slow requests");
 }
 
 TEST_F(HostdLimitsTest, ConnectionsFromOneAddressAreCapped) {
@@ -135,7 +186,7 @@
   std::vector<std::unique_ptr<CRawClient>> open;
   for (int i = 0; i < 3; ++i) {
     open.push_back(std::make_unique<CRawClient>(host.Port()));
-    ASSERT_TRUE(open.back()->Send("GET /ruffle/ruffle.js HTTP/1.1\r\n"));
+    ASSERT_TRUE(open.back()->Send("GET /nothing HTTP/1.1\r\n"));
   }
   CRawClient fourth(host.Port());
   bool closed = false;
@@ -147,14 +198,19 @@
   // One of the three gone, the address may connect again (once the service has seen it go).
   open.pop_back();
   int status = 0;
-  for (int attempt = 0; attempt < 200 && status != 404; ++attempt) {
-    httplib::Client client(host.BaseUrl());
-    const httplib::Result result = client.Get("/nothing");
-    status = result ? result->status : -1;
-    if (status != 404)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitUntil([&] {
+    status = Get(host, "/nothing");
+    return status == 404;
+  });
   EXPECT_EQ(status, 404);
+
+  // The refusal left the clients within the cap alone: one of the two still open finishes its
+  // request and is answered.
+  CRawClient& waiting = *open.front();
+  ASSERT_TRUE(waiting.Send("Host: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+  const std::string served = waiting.ReadUntilClosed(closed);
+  EXPECT_TRUE(served.starts_with("HTTP/1.1 404 ")) << served << host.Log();
+  ExpectStops(host, "while a client is in the middle of its headers");
 }
 
 TEST_F(HostdLimitsTest, AChunkedBodyBeyondTheLimitIsRefusedAsItArrives) {
@@ -192,6 +248,10 @@
   EXPECT_NE(answer.find("statusCode=\"302\""), std::string::npos) << answer;
   // The limit is about 1.4 MB; what the sockets hold on the way adds a few megabytes at most.
   EXPECT_LT(sent, 32u * 1024 * 1024) << "the service read on long past the limit";
+
+  // A movie within the limit, about 1 MB in the upload encoding, still goes through.
+  ExpectPublishes(host, 768 * 1024);
+  ExpectStops(host, "after it refused a body");
 }
 
 TEST_F(HostdLimitsTest, MemoryOfRequestsInFlightIsBoundedAndGivenBack) {
@@ -215,6 +275,10 @@
   const long nowKb = ProcStatusKb("VmRSS", std::to_string(host.Pid()));
   EXPECT_LT(peakKb, 300 * 1024) << "peak " << peakKb << " kB";
   EXPECT_LT(nowKb, 64 * 1024) << "resident after the requests: " << nowKb << " kB (peak " << peakKb << " kB)";
+
+  // Only now, with the memory read: the service still answers, and ends in order.
+  EXPECT_EQ(Get(host, "/nothing"), 404) << host.Log();
+  ExpectStops(host, "after requests that waited for memory");
 }
 
 TEST_F(HostdLimitsTest, WrongPasswordsAreThrottled) {
@@ -233,7 +297,11 @@
   EXPECT_EQ(refused.m_strStatusCode, "200");
   EXPECT_NE(refused.m_strDescription.find("Too many wrong passwords"), std::string::npos) << body;
   EXPECT_FALSE(retryAfter.empty());
-  EXPECT_NE(host.Log().find("Publish user=ann throttled"), std::string::npos) << host.Log();
+  // The answer may come before the line in the log.
+  EXPECT_TRUE(WaitForLog(host, "Publish user=ann throttled")) << host.Log();
+  EXPECT_EQ(Get(host, "/nothing"), 404) << "the lock is on publishing, not on the service";
+  ExpectStops(host, "while an account is locked");
+  // The service has ended, so the log is complete.
   EXPECT_EQ(host.Log().find("not her password"), std::string::npos);
 }
 
@@ -257,6 +325,10 @@
   const CProcessResult second = RunHostd({"serve", "--data", Data(), "--listen", "127.0.0.1:0"});
   EXPECT_EQ(second.m_nExit, 1);
   EXPECT_NE(second.m_strErr.find("another slidewright-hostd serves"), std::string::npos) << second.m_strErr;
+
+  // The first one still has its folder.
+  ExpectPublishes(host);
+  ExpectStops(host, "after a second one was refused");
 }
 
 } // namespace
